The AC trellis can trade precision for a shorter code only when a coefficient rounds to a power of two. A coefficient that rounds to 3 or 5 must keep that level or become zero, even when a smaller nonzero level costs less overall. Let the search weigh every smaller size category for such coefficients, so that blocks reach a lower rate-distortion cost. Chosen levels, and so encoded files, may change.

For each coefficient that rounds to a nonzero level, the AC search tries `rounded` and, at most, one alternative called `lowest`. The expression for `lowest` gives `rounded - 1` only when `rounded` is a power of two above 1. Otherwise it equals `rounded`, and the `lowest != rounded` branch is skipped. The reason given in the comment is sound: within a size category the symbol and its extra bits stay the same, so a lower level there only adds error. But that argument excludes only levels in the same category. It says nothing against going from 3 to 1, or from 5 to 3, where the category does shrink.

The same argument tells me which levels are worth trying. In each smaller category the largest level, `(1 << size) - 1`, is the closest to the magnitude, and every other level there costs the same bits with more error. So the candidates are the rounded level plus one level per smaller category, which is far fewer than trying every level down to 1. For a power of two the first smaller candidate is `rounded - 1`, so the present choice is still covered. I could widen `lowest` to a single step into the next category, but `bits` already holds a cost for each size, and one very expensive symbol can make a jump of two categories worthwhile.

Take a first AC coefficient with magnitude 26, step 10 and weight 0.01, reached from the start state with no error before it. Its rounded level is 3. Suppose `lambda` is 0.5, size 2 costs 12 bits and size 1 costs 4. Today `lowest` is 3, so the only nonzero option costs 0.16 + 6 = 6.16. With the wider search, level 1 costs 2.56 + 2 = 4.56 and becomes the cheapest way to hold a nonzero level there. With magnitude 36 the rounded level is 4. If size 3 costs 12 bits and size 2 costs 6, level 4 costs 6.16 and level 3 costs 3.36, so level 3 wins both today and afterwards. Level 1 has an error of 6.76 alone and is dropped before its bits are considered.

That last step keeps the extra work small. The error only grows as the level falls, and bits add a nonnegative amount as long as `lambda` and the symbol costs are nonnegative, which they should be. So once path cost, zeros and error together reach `best_cost`, no smaller category can win from that state. A coefficient that rounds to 1 still has one nonzero candidate. The rounded level keeps the smallest error, so the early stop of the walk over states, which probably relies on that, should stay valid. The strict comparison still favours the rounded level on a tie.

The signature of `TrellisQuantiseAc` stays as it is, but the encoder that calls it may receive different levels for some blocks. The description at the top of the file also has to change, since it promises only the level one below. The existing test compares the trellis cost with that of plain rounding, and that should still hold because the search only gains candidates. A sharper test would use costs that make size 2 expensive and size 1 cheap, with a coefficient that rounds to 3, and expect level 1.

@@ -2,8 +2,9 @@
 // lambda times the bits the Huffman code spends on them. The AC search is a shortest path over
 // the zigzag positions whose state is the last nonzero coefficient, so it weighs every run of
 // zeros, every run of sixteen, and every place for the end of block; each coefficient may take
-// its rounded level or the level one below (which may save a magnitude bit), or become zero. The
-// DC search runs over a chain of blocks, because each DC is coded as the difference to the last.
+// its rounded level or the largest level of any smaller size category (which saves magnitude bits
+// and may have a cheaper symbol), or become zero. The DC search runs over a chain of blocks,
+// because each DC is coded as the difference to the last.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -97,11 +98,10 @@
         const float rounded_error = weight * Squared(magnitude - static_cast<float>(rounded) * step);
         least_sum += std::min(zeroed_error, rounded_error);
         least_error[k] = least_sum;
-        // One level below the rounded one only helps when it needs a magnitude bit less: within
-        // a size category the symbol and its extra bits stay the same.
-        const int lowest = rounded > 1 && (rounded & (rounded - 1)) == 0 ? rounded - 1 : rounded;
+        // A level below the rounded one only helps when it needs fewer magnitude bits: within a size
+        // category the symbol and the number of extra bits stay the same. So the candidates are the
+        // rounded level and the largest level of each smaller category.
         const int rounded_size = SizeOf(rounded);
-        const float lowest_error = weight * Squared(magnitude - static_cast<float>(lowest) * step);
         float best_cost = INFINITY;
         int best_from = 0;
         int best_level = rounded;
@@ -115,19 +115,23 @@
                 break;
             }
             const float* bits = costs.run_bits.data() + static_cast<size_t>(k - from - 1) * 16;
-            const float cost = best[s] + zeros + rounded_error + lambda * bits[rounded_size];
-            if (cost < best_cost) {
-                best_cost = cost;
-                best_from = s;
-                best_level = rounded;
-            }
-            if (lowest != rounded) {
-                const float lower = best[s] + zeros + lowest_error + lambda * bits[rounded_size - 1];
-                if (lower < best_cost) {
-                    best_cost = lower;
+            // The error only grows with each smaller category, so the candidates end once the cost
+            // without any bits passes the cheapest path found.
+            int level = rounded;
+            float error = rounded_error;
+            for (int size = rounded_size; size >= 1; --size) {
+                const float without_bits = best[s] + zeros + error;
+                if (without_bits >= best_cost) {
+                    break;
+                }
+                const float cost = without_bits + lambda * bits[size];
+                if (cost < best_cost) {
+                    best_cost = cost;
                     best_from = s;
-                    best_level = lowest;
+                    best_level = level;
                 }
+                level = (1 << (size - 1)) - 1;
+                error = weight * Squared(magnitude - static_cast<float>(level) * step);
             }
         }
         position[states] = k;
